Simplify how numbered variants of a taken download name are built. Today the code finds the extension by hand and writes the numbering pattern twice, once with and once without an extension, so the two can drift apart. File names and error texts must stay the same.

Candidate searches base for its last dot and then branches. If there is no dot, or the dot is at position 0, it formats "{} ({})"; otherwise it cuts base twice with substr and formats "{} ({}){}". The second pattern already covers the first case when the extension is empty, so the branch exists only because the split is done by hand. Anyone who changes the numbering style has to change both format strings consistently.

The file already works with fs::path, and its stem() and extension() follow the same rule: they split at the last dot, and a name whose only dot is the leading one has no extension. With them, one format call is enough. I prefer this to a hand-written split helper, which would only move the dot arithmetic elsewhere. SaveFile should then hold base as an fs::path, so that the string is not converted again for each candidate. The "no free name" error has to use base.string(), which keeps its text as it is now.

For "bill.pdf" with n equal to 1, the present code finds the dot at index 4 and returns "bill (1).pdf"; the new code joins the stem "bill" and the extension ".pdf" into the same name. For ".hidden", the present code takes the branch for position 0 and returns ".hidden (1)". The new code gets the stem ".hidden" and an empty extension, so the result is again ".hidden (1)". When n is 0, the name still comes back untouched.

The two splits differ for "..", which fs::path treats as having no extension, and for a name containing a slash, where stem() drops the leading folders. SafeBaseName should rule out both, since its job is to give one usable path element, but I still have to check that. Tests should pin the second save of "a.pdf", "a.tar.gz", ".hidden" and a name without a dot, because these cover both branches that are being merged.

@@ -40,13 +40,11 @@
 }
 
 // "a.pdf", then "a (1).pdf", "a (2).pdf", ...
-std::string Candidate(const std::string& base, int n) {
-  if (n == 0) return base;
-  const size_t dot = base.find_last_of('.');
-  // Only the last dot splits off an extension, so "a.tar.gz" becomes "a.tar (1).gz". A dot in
-  // first place belongs to the name: ".hidden" becomes ".hidden (1)".
-  if (dot == std::string::npos || dot == 0) return fmt::format("{} ({})", base, n);
-  return fmt::format("{} ({}){}", base.substr(0, dot), n, base.substr(dot));
+std::string Candidate(const fs::path& base, int n) {
+  if (n == 0) return base.string();
+  // stem() and extension() split at the last dot, so "a.tar.gz" becomes "a.tar (1).gz". A dot in
+  // first place belongs to the name: ".hidden" has no extension and becomes ".hidden (1)".
+  return fmt::format("{} ({}){}", base.stem().string(), n, base.extension().string());
 }
 
 class DownloadFolder final : public Dialogs {
@@ -56,7 +54,7 @@
   Result<std::string> SaveFile(const SaveDialogOptions& options) override {
     NV_ASSIGN_OR_RETURN(fs::path dir, folder_());
     NV_RETURN_IF_ERROR(EnsureDir(dir, 0755));
-    const std::string base = SafeBaseName(options.default_filename);
+    const fs::path base = SafeBaseName(options.default_filename);
     for (int n = 0; n < kMaxCandidates; ++n) {
       fs::path path = dir / Candidate(base, n);
       // Reserving the name makes two saves at the same time pick two names; the save
@@ -71,7 +69,7 @@
       ::close(fd);
       return path.string();
     }
-    return Fail(MakeError(fmt::format("no free name for {} in {}", base, dir.string())));
+    return Fail(MakeError(fmt::format("no free name for {} in {}", base.string(), dir.string())));
   }
 
   Result<std::string> OpenFile(const OpenDialogOptions&) override {
